The retry tests start a second process that holds a file open. If that process cannot be started, the answering-program test goes on and ends the whole test run with status 0, so a broken run looks like a successful one. A failed start should stop only the test concerned and be reported as a failure. The removal test and the "yes" half of the answering test also pass when the holder never managed to open the file, and then they prove nothing about retrying. They should fail in that case, as the rename test already does.

The dangerous part is the last line of start_holder. win_create_process returns the process handle as an int, or -1 with errno set. start_holder checks that with EXPECT_NE, which records a failure but lets the function continue, and then it widens the int to a HANDLE. A widened -1 has all bits set, and Windows uses exactly that value as the pseudo handle of the current process, the one GetCurrentProcess returns. So a holder that failed to start comes back to the test as a handle to the test program itself.

Take a failed start in the answering-program test. Under the present lines process is -1, the marker loop runs through its 2000 sleeps of 5 ms, and the caller receives (HANDLE)-1. The "no" half later calls TerminateProcess(holder_process, 0), which ends the test program with status 0. The failures recorded up to then may be printed, but whoever looks at the exit status sees a clean run, and no later test runs. With the new lines start_holder returns null straight after the failed EXPECT_NE, and ASSERT_NE leaves the test before it can reach TerminateProcess.

The other test that uses a holder suffers less, but still badly. In the rename test, WaitForSingleObject on the pseudo handle waits the full 5000 ms for the program's own end. GetExitCodeProcess then reports the still-active status of a running process, and the message claims that the holder could not open the file. That points the reader to the wrong cause, so stopping at the failed start helps there too.

The second weakness is that the holder's status is read only once. The comment in the rename test says that status 3 means the file was never held, and that the rename would then have proved nothing about retrying. The same holds for the removal that follows and for the "yes" half of the answering test, yet both only wait and close the handle. If the holder ends with 3 there, win_remove_file or win_rename_path succeeds at its first try and the present lines accept that. With the status checked, a code of 3 is compared with 0 and the test fails.

I considered making start_holder itself assert, but GoogleTest's ASSERT macros return without a value, and this function has to return a handle. The comment beside the marker loop already says so. Null is a clear failure value here, because start_holder otherwise returns the handle of a process that was really created, and each of the four places that start a holder can turn null into an ASSERT in its own test body. I also considered only skipping TerminateProcess for a bad handle, but then the test would carry on with no process holding the file and produce a string of misleading follow-up failures.

For the end of a holder I want one fixture method, finish_holder, that waits, checks the status and closes the handle. The rename test already has these steps, and copying them into three more places would invite the same omission again. The wait gets a check of its own, because after a timeout the exit code is only that of a process still running. The limit stays at 5000 ms, well above the longest hold that is waited out, which is 1200 ms.

The "no" half needs some thought, because its holder is terminated rather than left to finish. TerminateProcess is given status 0, so finish_holder finds the 0 it expects. The status therefore says little about the open in that half. It does not need to, because that half already expects the rename to fail while the file is held, and a file that nobody held would break that expectation. The wait still matters there, since the file is surely released only once the first holder has ended.

On a healthy run nothing changes in what is renamed, removed or asked, and the hold times stay as they are. The existing tests themselves pin the stricter behaviour: every holder has to start, end within the limit and report status 0. I do not see a simple way to force a failed start from inside these tests, so that path rests on the early return and the four assertions.

@@ -189,7 +189,9 @@
         return dir_ + "/" + name;
     }
 
-    // Starts this program as the holder of path; returns once it holds it.
+    // Starts this program as the holder of path; returns once it holds it, or null when the holder
+    // could not be started. The caller asserts that the result is not null and hands it to
+    // finish_holder in the end.
     HANDLE start_holder(const std::string &path, int hold_ms)
     {
         std::string marker = at("held");
@@ -205,14 +207,31 @@
         free(self);
         win_env_array_free(environment);
         EXPECT_NE(process, -1);
+        // Widened to a handle, -1 would stand for the current process, and a test that terminates
+        // its holder would end the whole test run instead.
+        if (process == -1)
+            return nullptr;
         // Waits at least 2000 times 5 ms, about ten seconds, before giving up. The checks around
         // it are EXPECT because ASSERT cannot be used in a function that returns a value.
         for (int wait = 0; wait < 2000 && !exists(marker); wait++)
             Sleep(5);
         EXPECT_TRUE(exists(marker));
         // Windows handles carry only 32 significant bits, so the int widens back to the same
-        // handle. The caller has to close it.
+        // handle. It stays open until finish_holder closes it.
         return reinterpret_cast<HANDLE>(static_cast<intptr_t>(process));
+    }
+
+    // Waits for a holder to end, checks its status and closes its handle.
+    void finish_holder(HANDLE process)
+    {
+        // After a wait that timed out, the status below would be that of a running process.
+        EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "the holder did not end";
+        DWORD code = 1;
+        // Status 3 would mean that the file was never held, and then the test would have proved
+        // nothing about retrying.
+        GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, 0u) << "the holder could not open the file";
+        CloseHandle(process);
     }
 
     std::string dir_;
@@ -590,27 +609,22 @@
     std::string held = at("held-file"), target = at("target");
     write_file(held, "kept");
     HANDLE holder_process = start_holder(held, 150);
+    ASSERT_NE(holder_process, nullptr);
     // The holder's open handle refuses deletion, so the first tries fail and
     // the retries outlast it.
     EXPECT_EQ(win_rename_path(held.c_str(), target.c_str()), 0) << errno;
     EXPECT_FALSE(exists(held));
     EXPECT_TRUE(exists(target));
-    WaitForSingleObject(holder_process, 5000);
-    DWORD code = 1;
-    // Status 3 would mean that the file was never held, and then the rename would have proved
-    // nothing about retrying.
-    GetExitCodeProcess(holder_process, &code);
-    EXPECT_EQ(code, 0u) << "the holder could not open the file";
-    CloseHandle(holder_process);
+    finish_holder(holder_process);
 
     // The first holder's marker must go, or start_holder would see it at once and return before
     // the second holder has the file open.
     DeleteFileA(at("held").c_str());
     holder_process = start_holder(target, 150);
+    ASSERT_NE(holder_process, nullptr);
     EXPECT_EQ(win_remove_file(target.c_str()), 0) << errno;
     EXPECT_FALSE(exists(target));
-    WaitForSingleObject(holder_process, 5000);
-    CloseHandle(holder_process);
+    finish_holder(holder_process);
 }
 
 TEST(WinExec, TheProcessEndsWithTheStatusOfTheProgramThatReplacedIt)
@@ -661,6 +675,7 @@
 
     // "No": the rename gives up long before the holder lets go.
     HANDLE holder_process = start_holder(held, 3000);
+    ASSERT_NE(holder_process, nullptr);
     DWORD started = GetTickCount();
     {
         // The copy of this program that gets asked inherits the answer variable from this process
@@ -679,21 +694,20 @@
     TerminateProcess(holder_process, 0);
     // Termination only begins with the call above; the file is surely released once the process
     // has ended.
-    WaitForSingleObject(holder_process, 5000);
-    CloseHandle(holder_process);
+    finish_holder(holder_process);
 
     // "Yes": it is asked again until the holder is gone.
     DeleteFileA(at("held").c_str());
     // Its marker has to be new as well, so the old one was deleted first.
     holder_process = start_holder(held, 1200);
+    ASSERT_NE(holder_process, nullptr);
     {
         scoped_setting answerer("VOK_ASK_YESNO", program);
         scoped_setting answer(answer_variable, "0");
         EXPECT_EQ(win_rename_path(held.c_str(), target.c_str()), 0) << errno;
     }
     EXPECT_TRUE(exists(target));
-    WaitForSingleObject(holder_process, 5000);
-    CloseHandle(holder_process);
+    finish_holder(holder_process);
 }
 
 } // namespace
